The failure case of the frame filer is tested only with frames that are copied in with `submit`. For frames written straight into the filer's own buffers, no test shows that a failed filing stops the caller, that later frames stay unfiled, or that the error reaches the owner. Please cover this, because an export that missed such a failure would go on rendering for nothing.

The existing failure test queues frames until one is refused, then checks that `submitted` is below 1000, that `finish` returns false with code 7, and that `filed` holds 0, 1 and 2. The refusal it relies on is the false result of `submit`. The filer has a second way in, `acquire` followed by `submitFilled`, and there the failure signal is different. `submitFilled` returns void, so until `finish` the caller on this path learns of the failure only from a null result of `acquire`. The header promises that null, but no check holds the filer to it.

I make two additions. In the existing test, once `submit` has refused a frame, I also expect `acquire` to return null. This shows that a failure met while copying closes the in-place path too. The other addition is a test of its own that queues frames only through `acquire` and `submitFilled`, and then expects `submit` to be refused as well. I could mix both paths in the existing loop, but then a refusal by `submit` could end the loop and hide an `acquire` that keeps handing out buffers. A separate loop that only a null buffer can end early avoids that.

Timing needs care, because the filing function runs on a worker. The owner may queue one frame after the failing one before it sees the failure, so an exact value for `queued` would be fragile. Two bounds are safe. Frame 3 has to be queued before it can fail, so at least 4 frames are queued. The loop must also stop before its limit of 1000. The contents of `filed` can be compared exactly, because frames are filed in order and nothing follows the failure. I read `filed` only after `finish`, which joins the worker.

Suppose `acquire` still returned a buffer after frame 3 had failed. The present checks would all pass, since they look only at `submit`, `finish` and `filed`. With the new checks, the null expectation after the copy loop fails, and in the new test `queued` reaches 1000 and breaks its upper bound. With a filer that behaves as the header says, frames 0, 1 and 2 go to segments 0, 0 and 1, because the segment is `i / 2`. `filed` is then the pairs (0, 0), (0, 1) and (1, 2), and `finish` returns false with code 9.

I leave one case out: a buffer that is acquired before a failure and asked for again after it. The header says both that `acquire` returns the same buffer until it is queued and that it returns null once a filing has failed, so the expected result is not clear enough to pin down. In both tests the failure is checked with no acquired buffer outstanding, so neither depends on that answer. The filer itself needs no change.

@@ -74,6 +74,8 @@
         ++submitted;
     }
     EXPECT_LT(submitted, 1000);
+    // No buffer is handed out for filling in place either.
+    EXPECT_FALSE(filer.acquire());
     fnd::Ref<fnd::Error> error;
     EXPECT_FALSE(filer.finish(&error));
     ASSERT_TRUE(error);
@@ -81,3 +83,34 @@
     EXPECT_EQ(filed, (std::vector<uint8_t> { 0, 1, 2 }));
     EXPECT_FALSE(filer.finish(nullptr));
 }
+
+TEST(FrameFiler, AFailureStopsFramesFilledInPlaceToo)
+{
+    std::vector<std::pair<size_t, uint8_t>> filed;
+    TEFrameFiler filer(kBytes, [&](size_t segment, const uint8_t* pixels, fnd::Ref<fnd::Error>* error) {
+        if (pixels[0] == 3) {
+            *error = fnd::Error::create(fnd::String("test"), 9, nullptr);
+            return false;
+        }
+        filed.emplace_back(segment, pixels[0]);
+        return true;
+    });
+    // `submitFilled` answers nothing: the null buffer is what tells the owner.
+    int queued = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uint8_t* buffer = filer.acquire();
+        if (!buffer)
+            break;
+        std::fill_n(buffer, kBytes, uint8_t(i % 250));
+        filer.submitFilled(size_t(i / 2));
+        ++queued;
+    }
+    EXPECT_GE(queued, 4); // the failing frame was queued
+    EXPECT_LT(queued, 1000);
+    EXPECT_FALSE(filer.submit(0, frameOf(4).data()));
+    fnd::Ref<fnd::Error> error;
+    EXPECT_FALSE(filer.finish(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 9);
+    EXPECT_EQ(filed, (std::vector<std::pair<size_t, uint8_t>> { { 0, 0 }, { 0, 1 }, { 1, 2 } }));
+}
